In the pruned fit, every round copies the coordinates of all the pairs still in play out of the two structures again, through the atom index lists. It then follows the same lists a second time to measure the deviations. When outliers go only a few at a time, a large alignment repeats this work many times for almost the same atoms. Gather the coordinates once per call and let later rounds work on what is left of them. The motion, both RMSDs, the kept count, the dropped flags and the errors must stay exactly as they are.

A round of the pruned fit does two passes over the atoms today. `FitKept` clears `mobile` and `fixed`, walks every pair, skips the flagged ones and pushes back each remaining atom through `target_atoms` and `reference_atoms`. The measuring loop then walks every pair again, tests the same flags, and calls `SquaredDeviation`, which goes through the same two index lists into the same two coordinate arrays. The buffers that `FitKept` has just filled already hold what the second pass looks up.

The repetition matters because of how slowly pairs leave. The header documents that a round drops max(1, min(n / 10, c / 2)) pairs, with n pairs left and c of them over the cutoff. Once only a few pairs are over it, each round removes one or two, so the next gathering is nearly identical to the previous one. Indexed reads scattered over a large structure are also less friendly to the cache than a walk along two contiguous arrays.

A small example shows the cost. Take five pairs with 4, 1, 4, 1 and 4 atoms, so `units.begin` is 0, 4, 5, 9, 10, 14, and suppose that only pair 1 is over the cutoff in the first round and no pair is in the second. Today the first round reads 14 target atoms through the index list to fit and 14 to measure, the second reads 13 and 13, and the closing total reads 14 more. That makes 68 indexed reads of the target, and as many of the reference.

I want one object that owns the coordinates of the pairs still in play. `WorkingPairs` copies them out of the structures in its constructor, fits them, measures them by position, and takes dropped pairs out when told to. In the example it makes 14 indexed reads of the target in the constructor and 14 in the closing total, which is 28. The rounds in between touch only the contiguous buffers.

The constraint that shapes the design is that the results must not move, not even in the last bits. Floating-point sums depend on the order of their terms, so `Superpose` has to receive the same atoms in the same order as before. Swapping a dropped pair with the last one would be the cheapest removal, but it reorders the atoms, so I reject it. `Remove` instead closes the gaps from front to back, which keeps the input order and leaves exactly the sequence that a fresh gathering would produce.

Another route is to use `FitMoments` from the superposition header: one set of sums per pair, with the kept ones added together each round. That would avoid passing the atoms to the fit at all. However, its RMSD is documented to agree with `Superpose` only up to rounding, and `FitMotion` returns a bare `Transform` without the `ok` flag that the loop tests. A deviation lying right at the cutoff could then fall on the other side and change which pairs are dropped, so I stay with `Superpose`.

Compaction means that a position in the working set no longer equals a pair index. After pair 1 leaves in the example, the positions 0, 1, 2, 3 stand for the pairs 0, 2, 3, 4, and `begin_` becomes 0, 4, 8, 9, 13. `over` must therefore store `working.pair(i)` and not `i`. The flags in `out.dropped` are indexed by the original pair, and so is the tie rule of the sort, which compares `second`. Because positions keep the input order, `over` is also filled in the same order as today.

`Remove` works in place, so I have to be careful about what it overwrites. It writes `begin_[kept]` while it still needs the old bounds of later pairs. It therefore reads `begin_[i + 1]` into `last` before any write, and carries the start of the next pair over in `first`. Since `kept` is at most `i + 1` after its increment, the write never reaches a bound that has not been read yet. Atoms likewise only move towards the front, so no source is overwritten before it is copied.

The deviation itself has to be the same number. `Deviation` adds `distance_sq` of the moved point and its partner, which forms the difference and sums its three squares in the same order as the expression in `SquaredDeviation`. It then divides by the pair's atom count and takes the root, as the measuring loop does now. The bounds inside the working set start from 0 even if `units.begin` starts elsewhere, because only the differences matter for the count.

The closing total cannot use the working set, since it counts the dropped pairs too and their coordinates are gone by then. I leave `SquaredDeviation` reading the structures for that single pass, and its comment says why it does so. Keeping a second full copy of the coordinates only for this would double the buffers to save one walk, which seems a poor exchange.

The loop's `left` becomes redundant as a running counter, because the working set knows its own size. I take it from `working.size()` at the top of each round and drop the manual subtraction, so the count and the buffers cannot disagree. Later uses of `left` in the round probably read unchanged, since the name and the value are the same. The comment at the top of the file also needs mending, because it says that each round gathers atoms and that the flags carry the state between rounds.

A test should pin down that the outcome is identical, using pairs of unequal atom counts and at least two dropping rounds. The dropped pairs should include the first, a middle and the last one, so that the compaction is exercised at both ends. It should compare `dropped` pair by pair, and check `rmsd` against a direct `Superpose` over the kept atoms in input order. It should also check `rmsd_all` over all the atoms. A case with a nonzero first entry in `begin` would guard the local bounds.

@@ -1,8 +1,9 @@
 /*
  * Fits one structure onto another by residue pairs, repeating the fit while it discards pairs that
- * land too far from their partners. Each round gathers the atoms of the pairs still in play,
- * superposes them and measures every such pair under the new motion. The flags in the result's
- * dropped list carry the state between rounds: a flag once set is not cleared, so a pair left out
+ * land too far from their partners. The coordinates are gathered once; each round superposes the
+ * pairs still in play, measures every such pair under the new motion and takes the discarded ones
+ * out of the gathered set. The flags in the result's dropped list name the pairs taken out: a flag
+ * once set is not cleared, and the coordinates are not gathered again, so a pair left out
  * does not return. The loop ends with no pair over the cutoff, a fit that is not finite, or too
  * few pairs left.
  */
@@ -18,24 +19,73 @@
 
 namespace {
 
-// The fit of the pairs not dropped.
-Superposition FitKept(const Structure& target, const Structure& reference, const FitUnits& units,
-                      const std::vector<bool>& dropped, std::vector<Vec3>& mobile, std::vector<Vec3>& fixed) {
-  // The caller lends these buffers for every round, so they are emptied first; atoms of pairs
-  // dropped since the last fit would otherwise stay in it.
-  mobile.clear();
-  fixed.clear();
-  for (std::size_t p = 0; p < units.size(); ++p) {
-    if (dropped[p]) continue;
-    for (std::size_t a = units.begin[p]; a < units.begin[p + 1]; ++a) {
-      mobile.push_back(target.coords[(*units.target_atoms)[a]]);
-      fixed.push_back(reference.coords[(*units.reference_atoms)[a]]);
+// The pairs still in play with their atoms' coordinates, copied out of the structures once. Pairs
+// and atoms keep their input order when others are removed, because the last bits of a fit depend
+// on the order of its sums.
+class WorkingPairs {
+ public:
+  // units holds at least one pair.
+  WorkingPairs(const Structure& target, const Structure& reference, const FitUnits& units) {
+    const std::size_t atoms = units.begin.back() - units.begin.front();
+    mobile_.reserve(atoms);
+    fixed_.reserve(atoms);
+    pairs_.reserve(units.size());
+    begin_.reserve(units.size() + 1);
+    begin_.push_back(0);
+    for (std::size_t p = 0; p < units.size(); ++p) {
+      for (std::size_t a = units.begin[p]; a < units.begin[p + 1]; ++a) {
+        mobile_.push_back(target.coords[(*units.target_atoms)[a]]);
+        fixed_.push_back(reference.coords[(*units.reference_atoms)[a]]);
+      }
+      pairs_.push_back(p);
+      begin_.push_back(mobile_.size());
     }
   }
-  return Superpose(mobile.data(), fixed.data(), mobile.size());
-}
 
-// Sum of squared distances of pair p's atoms under motion.
+  std::size_t size() const { return pairs_.size(); }
+  // The index in the FitUnits of the pair at position i; the two differ once a pair before it is gone.
+  std::size_t pair(std::size_t i) const { return pairs_[i]; }
+
+  Superposition Fit() const { return Superpose(mobile_.data(), fixed_.data(), mobile_.size()); }
+
+  // The RMSD under motion of the atoms of the pair at position i.
+  double Deviation(std::size_t i, const Transform& motion) const {
+    double sum = 0.0;
+    for (std::size_t a = begin_[i]; a < begin_[i + 1]; ++a) sum += distance_sq(motion.apply(mobile_[a]), fixed_[a]);
+    return std::sqrt(sum / static_cast<double>(begin_[i + 1] - begin_[i]));
+  }
+
+  // Takes out the pairs flagged in dropped, which is indexed as the FitUnits are.
+  void Remove(const std::vector<bool>& dropped) {
+    std::size_t kept = 0, end = 0;  // pairs and atoms written so far
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      // Read before begin_[kept] is written, which may be this very entry.
+      const std::size_t last = begin_[i + 1];
+      if (!dropped[pairs_[i]]) {
+        for (std::size_t a = first; a < last; ++a, ++end) {
+          mobile_[end] = mobile_[a];
+          fixed_[end] = fixed_[a];
+        }
+        pairs_[kept++] = pairs_[i];
+        begin_[kept] = end;
+      }
+      first = last;
+    }
+    mobile_.resize(end);
+    fixed_.resize(end);
+    pairs_.resize(kept);
+    begin_.resize(kept + 1);
+  }
+
+ private:
+  std::vector<Vec3> mobile_, fixed_;
+  std::vector<std::size_t> pairs_;
+  std::vector<std::size_t> begin_;  // position i owns the atoms [begin_[i], begin_[i + 1])
+};
+
+// Sum of squared distances of pair p's atoms under motion. Reads the structures, so it also serves
+// pairs that the working set no longer holds.
 double SquaredDeviation(const Structure& target, const Structure& reference, const FitUnits& units,
                         std::size_t p, const Transform& motion) {
   double sum = 0.0;
@@ -68,11 +118,11 @@
     out.too_few = true;
     return out;
   }
-  std::vector<Vec3> mobile, fixed;
+  WorkingPairs working(target, reference, units);
   std::vector<std::pair<double, std::size_t>> over;  // deviation, pair
-  std::size_t left = total;
   while (true) {
-    const Superposition sup = FitKept(target, reference, units, out.dropped, mobile, fixed);
+    const std::size_t left = working.size();
+    const Superposition sup = working.Fit();
     // Checked before any deviation is taken, because a NaN deviation compares false with the
     // cutoff and would pass as a good pair.
     if (!sup.ok || !sup.motion.is_finite()) {
@@ -80,11 +130,9 @@
       return out;
     }
     over.clear();
-    for (std::size_t p = 0; p < total; ++p) {
-      if (out.dropped[p]) continue;
-      const double n = static_cast<double>(units.begin[p + 1] - units.begin[p]);
-      const double dev = std::sqrt(SquaredDeviation(target, reference, units, p, sup.motion) / n);
-      if (dev > cutoff) over.emplace_back(dev, p);
+    for (std::size_t i = 0; i < left; ++i) {
+      const double dev = working.Deviation(i, sup.motion);
+      if (dev > cutoff) over.emplace_back(dev, working.pair(i));
     }
     if (over.empty()) {
       out.motion = sup.motion;
@@ -109,10 +157,10 @@
                         return a.first > b.first || (a.first == b.first && a.second < b.second);
                       });
     for (std::size_t i = 0; i < drop; ++i) out.dropped[over[i].second] = true;
-    left -= drop;
+    working.Remove(out.dropped);
   }
-  // Dropped pairs count here too, and the division is by atoms, not pairs, so a pair with more
-  // atoms weighs more.
+  // Dropped pairs count here too, so the sum runs over the units and not the working pairs. The
+  // division is by atoms, not pairs, so a pair with more atoms weighs more.
   double sum = 0.0;
   for (std::size_t p = 0; p < total; ++p) sum += SquaredDeviation(target, reference, units, p, out.motion);
   out.rmsd_all = std::sqrt(sum / static_cast<double>(units.begin.back() - units.begin.front()));
